The time plot tests leave several things a caller can ask for unchecked: how many grid ticks an axis should have at least, a label that replaces the file name in the legend, and the maps from times to columns and between values and rows. A mistake there would put a marker off its curve or name the wrong curve without any test failing. Please cover these, including a labelled curve that overflows, the nearest sample when samples are sparse, and distinct colours for neighbouring curves over a full list. The program's behaviour stays as it is.

The time plot offers more than a picture at default settings. A caller can choose how dense the grid is, give a curve a label of its own, and convert between pixels and times or values in both directions. The tests concentrate on the default picture and on reading a time or a sample from a column, so a fault in the other parts would go unnoticed. I want the tests to state what those parts promise, without touching the program.

I start with the grid. `gridTicks` takes a third argument, `least`, with a default of 4, and it promises the largest step of 1, 2 or 5 times a power of ten that still gives that many values. That promise is about a count, and only a call that passes the count can test it directly. The range 0 .. 1 suits this well, because its tick counts are easy to work out by hand: a step of 1 gives 2 ticks, 0.5 gives 3, 0.2 gives 6 and 0.1 gives 11.

These counts also show the boundaries. Asking for 3 must give 0, 0.5 and 1. Asking for 4 must move to a step of 0.2, because 0.5 falls one tick short. Asking for 6 must stay at 0.2, since six ticks are exactly enough, while asking for 7 must move to 0.1. An implementation that compared with "more than" instead of "at least" would fail at 2, 3 and 6, so I include those exact counts and not only comfortable ones.

I could have added a count to the existing tick cases and passed it in every call. I prefer a separate parameterised suite, because passing the count everywhere would stop those cases from exercising the default argument. A caller who leaves the count out relies on that default, so the existing cases should keep calling the function with two arguments. The new suite then needs only the count and the expected ticks.

The legend is the second part. `TimeCurve` has a `label`, and the file name is only the fallback when the label is empty. The overflow check just above the new tests expects "1: rc.n2 (estouro em 2.5 ms)", which is the file-name form. If the drawing ignored the label, that check would still pass, and a user comparing values of a component would see file names where the values should be.

I therefore draw two curves, the first labelled "R1 = 4,7 kΩ" and the second with only its file name "b.n3". The first legend line must read "1: R1 = 4,7 kΩ" and "1: rc.n2" must be absent, while the second must still read "2: b.n3". Having both in one picture shows that the choice is made for each curve separately. It also lets me check that the second line sits 12 pixels below the first, the same spacing that the existing colour test expects.

The label contains Ω on purpose. The recording canvas counts 6 pixels per byte, and Ω takes two bytes in UTF-8, so the whole line is 15 bytes, or 90 pixels, wide. With the frame's right edge at column 670, a line that ends 4 pixels inside it starts at column 576. I compute this from `std::string::size`, which counts bytes as well, so the test and the canvas agree. The labelled line is also the wider of the two, so the check does not depend on how a narrower line is aligned beneath it.

A label and an overflow can occur together, so I give that combination its own short test. With the label "saída" and `overflowFrom` at 2.5e-3, the legend must read "1: saída (estouro em 2.5 ms)", and the bare "1: saída" must not appear. This matters because the note is the only explanation of why the curve stops, and choosing a nicer name should not lose it.

For colours, `timeCurveColour` promises that neighbouring curves differ. A comparison of curves 1 and 2 alone says little about the rest of the list. I walk through the neighbours up to `MaxCurves`, which is 20 and comes with the plot data that `plot_frame.h` already includes. I deliberately do not require all 20 colours to be distinct, because the function is allowed to repeat colours beyond a screenful of curves, and what it promises for the whole list is that neighbours differ.

The maps are the part where an error would be hardest to spot by eye. `columnOfTime` should undo `timeAtColumn`, so I check every column from the left edge of the frame to the right one. A round trip alone could hide two errors that cancel out, so I also fix three known points: in the range 1 .. 3, time 1 is at `LeftMargin`, time 2 is 300 pixels further right, and time 3 is at `Width - RightMargin`.

The rows need the same treatment, with one more concern: y grows downwards, so a swapped sign is the likely mistake. I use the values -1 .. 3 because they are not symmetric about zero, and a flipped map therefore cannot pass by accident. The plot area is 414 pixels high, so the middle row is `TopMargin + 207`, and it must read 1. The top row must read 3 and the bottom row -1. I mention the height of 414 beside the width of 600 in the comment on the frame constants, since the new test relies on it.

Those checks compare the maps with each other and with the frame, but a marker also has to lie on the curve that was drawn. I add a test that draws five values over 1 .. 3 and compares each recorded vertex with `columnOfTime` and `rowOfValue`. The drawing uses whole pixels and the maps return doubles, so I allow one pixel of difference. For example, the value 0.25 in the range -2 .. 2 belongs at row 191.125, and a recorded row of 191 passes, whereas a flipped or shifted map would miss by far more.

The sample lookup has a similar weakness. The existing check uses 1001 samples over 600 pixels, where choosing the sample just before a column instead of the nearest one would change little, and its expected values lie exactly on samples. With three samples the spacing is 300 pixels. Column `LeftMargin + 149` must then give sample 0 and `LeftMargin + 151` must give sample 1, and the same switch happens around offset 450. Plain truncation would give 0 at offset 151 and fail.

I leave out offsets 150 and 450 themselves, because they are equally far from two samples and nothing says which one should win. For the same reason I do not test the maps for times or values beyond the range. Those results are not promised, and a test would only freeze whatever happens today. The conversions that go through a map and back use a tolerance of 1e-9, which absorbs floating-point rounding but is far smaller than a pixel.

@@ -1,6 +1,7 @@
 // Covers the drawing of responses in time through a recording canvas: the 1-2-5 grid and
 // its labels with SI prefixes and units, the automatic vertical range, the curves against
-// the closed-form RC step, the colours and legend, broken lines and degenerate ranges.
+// the closed-form RC step, the colours and legend, broken lines and degenerate ranges. Also the
+// maps between pixel columns and times, and between pixel rows and values, in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 using test::RecordingCanvas;
 
 // Width and Height are the same frame as the marker test in the time curves file uses; Cursor
-// below shows that their plot area is 600 pixels wide.
+// below shows that their plot area is 600 pixels wide and 414 pixels high.
 constexpr int Width = 680;
 constexpr int Height = 442;
 
@@ -61,6 +62,30 @@
         }
     }
 }
+
+struct LeastCase {
+    int least;
+    std::vector<double> expected;
+};
+
+class LeastTicksTest : public ::testing::TestWithParam<LeastCase> {};
+
+// The step is the largest one that still gives `least` ticks. 0 .. 1 holds 2 ticks at a step of 1,
+// 3 at 0.5, 6 at 0.2 and 11 at 0.1. The cases of GridTicksTest leave `least` at its default.
+TEST_P(LeastTicksTest, LargestStepWithEnoughTicks) {
+    const LeastCase& c = GetParam();
+    const std::vector<double> ticks = gridTicks(0, 1, c.least);
+    ASSERT_EQ(ticks.size(), c.expected.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i], c.expected[i], 1e-12) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LeastTicksTest,
+    ::testing::Values(LeastCase{2, {0, 1}}, LeastCase{3, {0, 0.5, 1}},
+                      LeastCase{4, {0, 0.2, 0.4, 0.6, 0.8, 1}},
+                      LeastCase{6, {0, 0.2, 0.4, 0.6, 0.8, 1}},
+                      LeastCase{7, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}}));
 
 struct UnitCase {
     double value;
@@ -200,6 +225,46 @@
     EXPECT_TRUE(canvas.text("1: rc.n2 (estouro em 2.5 ms)"));
 }
 
+// A label replaces the file name of its own curve only: the second curve, without one, still shows
+// its file name, 12 pixels below.
+TEST(DrawTimePlot, TheLegendPrefersTheLabelToTheFileName) {
+    TimeCurve labelled = rcStep(10);
+    labelled.label = "R1 = 4,7 kΩ";
+    TimeCurve second = rcStep(10);
+    second.file = "b.n3";
+    const std::vector<TimeCurve> curves{labelled, second};
+    TimeRange range{0, 5};
+    fitVerticalRange(range, curves);
+    RecordingCanvas canvas;
+    drawTimePlot(canvas, Width, Height, range, curves);
+
+    const std::string expected = "1: R1 = 4,7 kΩ";
+    const auto first = canvas.text(expected);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->colour, timeCurveColour(1));
+    // Right-aligned 4 pixels inside the frame; the canvas counts 6 pixels per byte, as size() does.
+    EXPECT_EQ(first->left + static_cast<int>(expected.size()) * 6, Width - RightMargin - 4);
+    EXPECT_FALSE(canvas.text("1: rc.n2"));
+
+    const auto unlabelled = canvas.text("2: b.n3");
+    ASSERT_TRUE(unlabelled);
+    EXPECT_EQ(unlabelled->top, first->top + 12);
+}
+
+// The overflow note follows the label as it follows a file name.
+TEST(DrawTimePlot, ALabelledCurveStillSaysWhereItOverflowed) {
+    TimeCurve curve = rcStep(10);
+    curve.label = "saída";
+    curve.overflowFrom = 2.5e-3;
+    const std::vector<TimeCurve> curves{curve};
+    TimeRange range{0, 5};
+    fitVerticalRange(range, curves);
+    RecordingCanvas canvas;
+    drawTimePlot(canvas, Width, Height, range, curves);
+    EXPECT_TRUE(canvas.text("1: saída (estouro em 2.5 ms)"));
+    EXPECT_FALSE(canvas.text("1: saída"));
+}
+
 // Ten samples give nine segments per curve. The curves are drawn from last to first, so curve 1's
 // lines come last and lie on top; curve 2's legend line sits 12 pixels below curve 1's.
 TEST(DrawTimePlot, CurvesHaveTheirOwnColoursAndTheFirstLiesOnTop) {
@@ -225,6 +290,12 @@
     ASSERT_TRUE(canvas.text("2: b.n3"));
     EXPECT_EQ(canvas.text("2: b.n3")->colour, timeCurveColour(2));
     EXPECT_EQ(canvas.text("2: b.n3")->top, canvas.text("1: rc.n2")->top + 12);
+}
+
+// Colours may repeat along a full list of curves, but never from one curve to the next.
+TEST(TimeCurveColour, NeighboursDiffer) {
+    for (int k = 1; k < MaxCurves; ++k)
+        EXPECT_NE(timeCurveColour(k), timeCurveColour(k + 1)) << k;
 }
 
 // When the units differ, value labels keep the SI prefix but lose the unit ("200 m"), while the
@@ -292,6 +363,25 @@
     EXPECT_EQ(lines[0].yb, TopMargin);
 }
 
+// A marker placed with columnOfTime and rowOfValue lies on the drawn curve. The five samples stand
+// 0.5 s apart in 1 .. 3 s; the drawing rounds to whole pixels, the maps do not.
+TEST(DrawTimePlot, VerticesLieWhereTheMapsPutThem) {
+    const std::vector<double> values{-1.5, 0.25, 1.0, -0.5, 2.0};
+    const std::vector<TimeCurve> curves{{"a.n1", "V", values, {}}};
+    const TimeRange range{1, 3, -2, 2};
+    RecordingCanvas canvas;
+    drawTimePlot(canvas, Width, Height, range, curves);
+    const std::vector<RecordedLine> lines = canvas.linesIn(timeCurveColour(1), PenStyle::Solid);
+    ASSERT_EQ(lines.size(), values.size() - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double t = 1 + 0.5 * static_cast<double>(i);
+        EXPECT_NEAR(lines[i].xa, columnOfTime(t, Width, range), 1.0) << i;
+        EXPECT_NEAR(lines[i].ya, rowOfValue(values[i], Height, range), 1.0) << i;
+        EXPECT_NEAR(lines[i].xb, columnOfTime(t + 0.5, Width, range), 1.0) << i;
+        EXPECT_NEAR(lines[i].yb, rowOfValue(values[i + 1], Height, range), 1.0) << i;
+    }
+}
+
 struct DegenerateCase {
     int width;
     int height;
@@ -336,5 +426,38 @@
     EXPECT_EQ(sampleAtColumn(LeftMargin + 10, Width, range, 1), -1);
 }
 
+// Three samples stand 300 pixels apart, so the nearest one changes at 150 and at 450 pixels.
+TEST(Cursor, SparseSamplesGiveTheNearestOne) {
+    const TimeRange range{1, 3};
+    EXPECT_EQ(sampleAtColumn(LeftMargin + 149, Width, range, 3), 0);
+    EXPECT_EQ(sampleAtColumn(LeftMargin + 151, Width, range, 3), 1);
+    EXPECT_EQ(sampleAtColumn(LeftMargin + 449, Width, range, 3), 1);
+    EXPECT_EQ(sampleAtColumn(LeftMargin + 451, Width, range, 3), 2);
+}
+
+// columnOfTime undoes timeAtColumn at every column of the frame.
+TEST(Cursor, TimesMapBackToColumns) {
+    const TimeRange range{1, 3};
+    EXPECT_NEAR(columnOfTime(1.0, Width, range), LeftMargin, 1e-9);
+    EXPECT_NEAR(columnOfTime(2.0, Width, range), LeftMargin + 300, 1e-9);
+    EXPECT_NEAR(columnOfTime(3.0, Width, range), Width - RightMargin, 1e-9);
+    for (int x = LeftMargin; x <= Width - RightMargin; ++x)
+        EXPECT_NEAR(columnOfTime(timeAtColumn(x, Width, range), Width, range), x, 1e-9);
+}
+
+// Rows grow downwards: vmax is on the top row and vmin on the bottom one. The middle row, 207 pixels
+// below the top, reads 1 in -1 .. 3.
+TEST(Cursor, RowsMapToValuesAndBack) {
+    const TimeRange range{0, 1, -1, 3};
+    EXPECT_NEAR(valueAtRow(TopMargin, Height, range), 3.0, 1e-9);
+    EXPECT_NEAR(valueAtRow(TopMargin + 207, Height, range), 1.0, 1e-9);
+    EXPECT_NEAR(valueAtRow(Height - BottomMargin, Height, range), -1.0, 1e-9);
+    EXPECT_NEAR(rowOfValue(3.0, Height, range), TopMargin, 1e-9);
+    EXPECT_NEAR(rowOfValue(1.0, Height, range), TopMargin + 207, 1e-9);
+    EXPECT_NEAR(rowOfValue(-1.0, Height, range), Height - BottomMargin, 1e-9);
+    for (int y = TopMargin; y <= Height - BottomMargin; ++y)
+        EXPECT_NEAR(rowOfValue(valueAtRow(y, Height, range), Height, range), y, 1e-9);
+}
+
 }  // namespace
 }  // namespace corvane
